When two calls to GetSnapshotDetails read the same damaged snapshot at the same moment, each shows its "Corrupt snapshot" messages, although the catalogue keeps one record and promises one report per file state. The same happens when a call arrives while a message box is still open, because the record is not stored yet. Please make the reports match the stored record: the call that stores it shows the messages, and a call that finds it already stored stays silent. Messages then appear once the record can be found, with wording and order unchanged and without the catalogue's lock held.

GetSnapshotDetails deliberately reads the header with no lock held, and before it appends a record it takes Mutex and searches again with FindLocked. That second search ensures that two threads reading the same file store one record. The messages do not get the same protection. Each UI.ShowMessage call happens while the header is being read, before the code knows whether this call's record will be the one that is kept.

The comment above the blank-header check says that the message appears once per file state because a cached record is produced. That holds only for calls that come one after another. Two overlapping calls both miss in the first search, both read the header and both report it. Then one of them finds the other's record and discards its own details, but its messages are already on the screen.

Take "/s/a.snapshot" with a blank header, and let threads A and B both pass the first search before either one stores anything. Under the present lines, A shows "Corrupt snapshot (2): /s/a.snapshot" and so does B, and the catalogue ends up with one record. Under the new lines both calls note the same text privately, the one that reaches the append first shows it, and the other returns the stored record without a word.

A second input shows that the count grows with the damage. If the header has text but neither a usable created value nor a size, one call produces the "(3)" message and then the "(4)" message. Two overlapping calls therefore give four messages today. With the change they give two, "(3)" before "(4)", because only one call's messages are shown.

Threads are not even needed to reach the problem. A message box may well keep processing window events while it is open, and a repaint could then ask for the same snapshot again. The record is not in Items at that point, so the nested call misses, reads the header again and opens another box. If the messages wait until the record is stored, the nested call finds the record and returns at once.

So the cause is the order of the steps: the code reports first and stores second. The fix is to collect the messages while the header is read, to store the record under the lock, and to show the messages only after the append has happened. The early return in the second search then becomes the point where a losing call drops both its details and its messages.

For my own three messages, a vector of strings would be enough. But UI is also passed to ExtendedVolume_ReadHeader, which reports a missing separator by itself through the interface it receives. If that call kept the real UI, this message would still be shown twice. I therefore need something that is itself an IUserInterface, so that I can pass it to the header reader in place of UI.

TRecordingUserInterface already exists and keeps every message, so it is the obvious candidate. It sorts the calls into three separate lists, though, and the order between a message box, a popup and an error line is lost. The header reader probably uses ShowMessage alone today, but I would rather not depend on that. A small class in the anonymous namespace that stores a pointer to the interface method together with the text keeps one sequence for all three kinds, and replaying it takes one loop. It also needs no mutex, since it lives on the stack of a single call.

I also considered holding Mutex during the whole read, which would rule out the duplicate. It would make every lookup wait for a file read, and a message box shown under a non-recursive std::mutex would deadlock as soon as a nested call came in. Tracking files that are currently being read would need new members in the class, and it would still not help the nested call on the same thread, which cannot wait for itself.

The end of the function needs care with the lock. At present the lock_guard lives until the return, so a replay placed after Items.Add would run with Mutex held. I put the second search and the append into their own block, so that the lock is released before the messages are shown. The raw pointer is taken from details before the move, and it stays valid afterwards because Items owns its records through unique_ptr, and growing the list does not move the records themselves.

It is possible that two overlapping calls see different headers, for example because the file cannot be read for a moment in one of them. Only the record that is stored first survives, and the messages that are shown are now the ones that belong to it. Today the user could see a complaint about a header whose details were thrown away. A file that is older than the header era never enters the reading branch, so its list of messages is empty and the replay does nothing.

Callers may notice one difference in timing. Today the "(3)" message appears before the root path, the description and the counts are taken from the header; from now on everything is read and stored first, and then the messages appear one after another. They still come from the calling thread and before GetSnapshotDetails returns, so callers that use the returned record straight away need no change. Another thread may receive the record slightly before the first thread has shown its message, which is harmless because the record is complete by then.

A test can pin the nested case without any threads. A user interface whose ShowMessage calls GetSnapshotDetails for the same file should see exactly one "Corrupt snapshot (2)" message, get the same pointer as the outer call, and find Count() equal to 1. With the present lines such a test would recurse without end, since each nested call misses and reports again. The same test also covers the lock, because a replay under Mutex would hang or fail there.

The overlapping case can be made deterministic as well. A TPlatformWrapper that asks the catalogue for the same file once, from inside the opening of that file, simulates a second call that finishes first. The outer call must then stay silent and return the stored record. Which opening method the header reader uses still has to be checked before that test is written. A header that lacks both created and size should additionally confirm that "(3)" comes before "(4)". The comment at the top of the file and the one about the blank header also have to describe the new order of steps.

@@ -3,22 +3,60 @@
  * file's modification time, and fills a record on a miss by reading the file's header. FileTime
  * queries the file outside the lock, and FindLocked searches linearly under it. GetSnapshotDetails
  * reads the header with no lock held, then searches again before appending, so two threads reading
- * the same file store one record. Files dated before the header format keep placeholder text and
- * their file time.
+ * the same file store one record. What there is to say about a header is held back while it is read:
+ * the call that stores the record says it afterwards, with the lock released, and a call that finds
+ * the record already stored drops its own messages. Files dated before the header format keep
+ * placeholder text and their file time.
  */
 #include "core/snapshot/SnapshotCatalogue.h"
 
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/snapshot/ExtendedVolume.h"
 #include "core/snapshot/SnapshotNames.h"
 #include "core/support/Compare.h"
+#include "core/support/UserInterface.h"
 
 namespace tarnfox {
 
 namespace {
+
+// Holds back what is said to the user while a header is read. The calls of all three kinds are
+// kept in one sequence, so that a replay gives the same order as direct calls would have given.
+// Calls that are not replayed are dropped with the object. Not thread-safe; each reading of a
+// header has its own.
+class TDeferredUserInterface : public IUserInterface {
+ public:
+  void ShowMessage(const std::string& text) override {
+    Calls.push_back({&IUserInterface::ShowMessage, text});
+  }
+  void PopupMsg(const std::string& text) override {
+    Calls.push_back({&IUserInterface::PopupMsg, text});
+  }
+  void AddErrorLine(const std::string& line) override {
+    Calls.push_back({&IUserInterface::AddErrorLine, line});
+  }
+
+  // Makes the kept calls on `ui`, oldest first.
+  // REQUIRES: the calling thread holds no lock that `ui` may need, since a message box can lead
+  // back into the catalogue.
+  void ReplayTo(IUserInterface& ui) const {
+    for (const TCall& call : Calls) (ui.*call.Method)(call.Text);
+  }
+
+ private:
+  using TMethod = void (IUserInterface::*)(const std::string&);
+  struct TCall {
+    TMethod Method = nullptr;
+    std::string Text;
+  };
+
+  std::vector<TCall> Calls;
+};
 
 // A header value as a number; 0 when it is not one.
 template <class T>
@@ -90,6 +128,8 @@
     if (const int idx = FindLocked(lowerFn, fileTime); idx >= 0) return Items[idx];
   }
 
+  // Whether this call may report anything is known only once its record has been stored.
+  TDeferredUserInterface messages;
   auto details = std::make_unique<TSnapshotDetails>();
   details->SnapshotFn = snapshotFn;
   details->SnapshotFnDt = details->SnapshotCreatedDt = fileTime;
@@ -100,10 +140,12 @@
   EncodeDateTime(TDateParts{2007, 5, 13, 0, 0, 0, 0}, &headerEra);
   // Files last written before the header era are taken as having no header and are not opened.
   if (fileTime >= headerEra) {
-    const std::string header = ExtendedVolume_ReadHeader(Platform, UI, snapshotFn);
-    // A blank header still produces a cached record, so the message appears once per file state.
+    // The reader's own messages are held back as well.
+    const std::string header = ExtendedVolume_ReadHeader(Platform, messages, snapshotFn);
+    // A blank header still produces a cached record. Only the call that stores the record shows
+    // the message, so it appears once per file state.
     if (header.find_first_not_of(" \t\r\n") == std::string::npos) {
-      UI.ShowMessage("Corrupt snapshot (2): " + snapshotFn);
+      messages.ShowMessage("Corrupt snapshot (2): " + snapshotFn);
     } else {
       TDateTime created = 0;
       if (!StrToDateTimeX(HeaderValue(header, "|created|"), &created)) created = 0;
@@ -112,7 +154,7 @@
       if (created > 10.0) {
         details->SnapshotCreatedDt = created;
       } else {
-        UI.ShowMessage("Corrupt snapshot (3): " + snapshotFn);
+        messages.ShowMessage("Corrupt snapshot (3): " + snapshotFn);
       }
       details->RootPath =
           WithTrailingSeparator(UnescapeSnapshotName(HeaderValue(header, "|root_path|")));
@@ -122,16 +164,23 @@
       details->FilesCount = NumberOr0<int32_t>(HeaderValue(header, "|files_count|"));
       details->FoldersCount = NumberOr0<int32_t>(HeaderValue(header, "|folders_count|"));
       const std::string size = HeaderValue(header, "|size|");
-      if (size.empty()) UI.ShowMessage("Corrupt snapshot (4): " + snapshotFn);
+      if (size.empty()) messages.ShowMessage("Corrupt snapshot (4): " + snapshotFn);
       details->SizeInBytes = NumberOr0<int64_t>(size);
     }
   }
 
-  std::lock_guard lock(Mutex);
-  // Another thread may have read the same file meanwhile; keep one record per state.
-  if (const int idx = FindLocked(lowerFn, fileTime); idx >= 0) return Items[idx];
-  TSnapshotDetails* result = details.get();
-  Items.Add(std::move(details));
+  const TSnapshotDetails* result = details.get();
+  {
+    std::lock_guard lock(Mutex);
+    // Another thread may have read the same file meanwhile; keep one record per state. That
+    // thread reports the header, so the messages of this call are dropped with its details.
+    if (const int idx = FindLocked(lowerFn, fileTime); idx >= 0) return Items[idx];
+    Items.Add(std::move(details));
+  }
+  // The record can be found by now, so a call made while a message box is open returns it
+  // instead of reading and reporting the header again. The lock is released, so such a call
+  // does not block.
+  messages.ReplayTo(UI);
   return result;
 }
 
